The full-text tests cover only part of how the library works with the PDF guard. The guard can let a book through, set it aside, or say that it has no answer now, and no test uses the last of these. The password handed to the guard is ignored, and so is the signal that tells a running check to stop when the library closes. The guard's cases also sit inside the test about finding a phrase on its page. Please give the guard tests of its own that cover these cases, and keep the present checks.

The guard is the function given to setLoadCheck, and the only place where I see it exercised is the start of phraseFoundOnItsPage. The lambda there records the stored name and answers LoadAnswer::Go for every book except second, which gets LoadAnswer::SetAside. The other two parameters, the password and the PdfWorkerClient::Cancelled function, are left unnamed. FullTextLibrary declares a third answer, Later, and documents that such a book is tried again at the next refresh. It also documents that stop is set when the library closes, and that the check ends at once then. This lambda touches neither promise.

The gap matters because Later and SetAside look alike after a single refresh: in both cases the book has no companion. The difference appears only at the next refresh. If the builder treated Later as a refusal, a book whose check could not run once would stay out of every search until its password changed, and the present test would still pass. The user would simply not find a text that is in the book.

The closing case has a similar weight. The library runs its builder on a thread of its own, so a guard that keeps working after the program is told to close would probably hold up the destructor. The library can only avoid that by making stop turn true early enough. There is already a check that closing during a build finishes in under 1000 ms, but in that test the time is spent inside the worker. A check still running in the guard is a different wait, and it deserves its own case.

I could widen the lambda inside phraseFoundOnItsPage, but that test is about pages, snippets, the bin and deletion, and the guard is only a preamble to it. A third book there would also disturb what follows, since the searches count their hits over the stored books. I prefer to move the guard block out whole. What remains is a plain build of both books, with a check that each of them has its text, which is the state the block also leaves behind today.

The moved checks go into guardDecidesWhatIsRead, which stores three books, one for each answer. A QHash from stored name to answer drives the lambda, so the test can change one book's answer between two refreshes without installing another guard. After the first refresh the guard has been asked three times, sound has a text, and refused and delayed have none. This keeps the old expectations, with the count going from 2 to 3 because there is one more book.

The heart of the test is the second refresh. I change only the answer for delayed from Later to Go and leave its row alone, so nothing but the documented retry can bring the book back. Take a builder that files Later together with SetAside. Under the present lines second is set aside, its row is changed, its text is made, and the test passes. Under the new lines hasText(delayed) is still false after the second refresh, and the test fails at that line.

The delayed book is a protected PDF whose row holds the password "pw", which lets the same test pin down what the guard receives. The lambda collects the password each time it is asked about that book, so after two refreshes the list must be "pw" twice. That one comparison says two things: the guard gets the row's password, and it is asked exactly once per refresh. I avoid a password with blanks around it, because whether the guard gets it trimmed is not something I can settle from the declarations.

I also check that sound is asked about only once over both refreshes. The library looks for books whose companion is missing, so a book that already has its text should not go to the guard again. For refused I check only that it still has no text. I do not pin how often the guard is asked about it, because the documentation says that such a book never gets a text, not that the question is never repeated.

The last step of the old block stays as it is: the guard is removed, the memory is cleared, the row of the refused book gets another password, and the next refresh makes its text. The search for "treasure" comes at the very end for a reason. FullTextLibrary::text asks for a refresh whenever a companion is missing, so a search made while refused has no text would start the builder in the background. The test would then read asked, or replace the guard, while the builder's thread may be using them. At the end all three books have their text and nothing is left to race with.

The second new test, closingDuringAGuardCheckEndsIt, holds the guard open on purpose. The lambda sets checking, then sleeps in steps of 5 ms until stop() turns true, stores what stop() says in toldToStop and answers Later. The test waits for checking, lets another 100 ms pass, and verifies that toldToStop is still false. Without that step, a stop function that is true from the start would look like a correct one.

Then the library is reset under a QElapsedTimer and three things must hold: it took less than 1000 ms, toldToStop is true, and the book has no text. The time limit is the one the neighbouring closing test uses, and it leaves ample room over a 5 ms polling step. Because the lambda answers Later after the stop, it never asks for the book to be read, so a companion in the store could only mean that the builder ignored the answer.

The loop in the lambda needs a bound of its own. If stop() never turned true, an unbounded loop would make the destructor wait for ever, and a hanging test program says much less than a failed check. With the 20000 ms limit the library does close in the end, and the test then fails on the elapsed time. A normal run never comes near that limit.

Lifetimes need some care, because the lambdas capture by reference and run on the builder's thread. A failed QVERIFY returns from the test early, and locals are destroyed in reverse order of declaration. In both new tests I therefore declare everything the guard touches before the library, so that the library and its thread go first. In the closing test the flags are std::atomic because both threads use them at the same time. In the other test the plain containers are touched by the test only after waitUntilIdle has returned, which is the same arrangement as the asked list has today.

Two small helpers in TextFixture keep the new tests readable. hasText says whether the ".text" file stands beside the store file, and buildTexts does a refresh followed by the wait of 60000 ms. The moved block spells out both of them several times. I would not go through the remaining tests to use the helpers there, since that has nothing to do with the guard. Apart from these helpers, the work is the two new slots, their bodies and the shorter start of phraseFoundOnItsPage. Everything the tests call is already declared by headers in use, so no new include is needed.

@@ -105,6 +105,16 @@
         return storedName;
     }
 
+    // Whether the companion with a book's text stands beside its store file.
+    bool hasText(const QString& storedName) const { return QFileInfo::exists(store.path(storedName) + u".text"_s); }
+
+    // One refresh, waited for; false on timeout.
+    bool buildTexts(FullTextLibrary& library) const
+    {
+        library.refresh();
+        return library.waitUntilIdle(60000);
+    }
+
     QList<FindHit> find(FullTextLibrary& library, const QString& text)
     {
         sqlite3* handle = FieldSearch::openReadOnly(db().databasePath());
@@ -124,6 +134,7 @@
 private slots:
     void extractionAndScan();
     void phraseFoundOnItsPage();
+    void guardDecidesWhatIsRead();
     void passwordSetLater();
     void damagedCompanionIsRebuilt();
     void killedBuildLeavesNoHalfCompanion();
@@ -133,6 +144,7 @@
     void hitsNameThePagesAsTheBookDoes();
     void companionsAreBoundedAndKept();
     void closingDuringABuildEndsAtOnce();
+    void closingDuringAGuardCheckEndsIt();
 };
 
 void TestFullText::extractionAndScan()
@@ -178,23 +190,9 @@
     const QString first = f.add(u"一.pdf"_s, textPdf(5, 3));
     const QString second = f.add(u"二.pdf"_s, textPdf(2, -1));
     FullTextLibrary library(f.store.folder(), f.db().databasePath());
-    // A book the guard turns down never reaches the PDF engine, and gets no text.
-    QStringList asked;
-    library.setLoadCheck([&](const QString& storedName, const QString&, const PdfWorkerClient::Cancelled&) {
-        asked << storedName;
-        return storedName != second ? FullTextLibrary::LoadAnswer::Go : FullTextLibrary::LoadAnswer::SetAside;
-    });
-    library.refresh();
-    QVERIFY(library.waitUntilIdle(60000));
-    QCOMPARE(asked.size(), 2);
-    QVERIFY(QFileInfo::exists(f.store.path(first) + u".text"_s));
-    QVERIFY(!QFileInfo::exists(f.store.path(second) + u".text"_s));
-    library.setLoadCheck({});
-    library.clear();
-    f.db().execute(u"update dzbook set place = 'x' where filename = '%1'"_s.arg(second)); // asked again
-    library.refresh();
-    QVERIFY(library.waitUntilIdle(60000));
-    QVERIFY(QFileInfo::exists(f.store.path(second) + u".text"_s));
+    QVERIFY(f.buildTexts(library));
+    QVERIFY(f.hasText(first));
+    QVERIFY(f.hasText(second));
 
     QList<FindHit> hits = f.find(library, phrase);
     QCOMPARE(hits.size(), 1);
@@ -236,6 +234,46 @@
     QVERIFY(!QFileInfo::exists(f.store.path(first) + u".text"_s));
     QVERIFY(f.find(library, phrase).isEmpty());
     QCOMPARE(f.find(library, u"普通文字"_s).size(), 2);
+}
+
+void TestFullText::guardDecidesWhatIsRead()
+{
+    using Answer = FullTextLibrary::LoadAnswer;
+    TextFixture f;
+    const QString sound = f.add(u"一.pdf"_s, textPdf(2, 1));
+    const QString refused = f.add(u"二.pdf"_s, textPdf(2, -1));
+    const QString delayed = f.add(u"三.pdf"_s, protectedPdf("Hidden Treasure", "pw"), u"pw"_s);
+    QHash<QString, Answer> answers { { sound, Answer::Go }, { refused, Answer::SetAside }, { delayed, Answer::Later } };
+    QStringList asked;
+    QStringList passwords; // those given with the delayed book
+    FullTextLibrary library(f.store.folder(), f.db().databasePath());
+    library.setLoadCheck([&](const QString& storedName, const QString& password, const PdfWorkerClient::Cancelled&) {
+        asked << storedName;
+        if (storedName == delayed)
+            passwords << password;
+        return answers.value(storedName);
+    });
+    // A book the guard turns down, or has no answer for, never reaches the PDF engine, and gets no text.
+    QVERIFY(f.buildTexts(library));
+    QCOMPARE(asked.size(), 3);
+    QVERIFY(f.hasText(sound));
+    QVERIFY(!f.hasText(refused));
+    QVERIFY(!f.hasText(delayed));
+
+    // No answer is no refusal: the next refresh asks again, with the row as it was.
+    answers[delayed] = Answer::Go;
+    QVERIFY(f.buildTexts(library));
+    QVERIFY(f.hasText(delayed));
+    QVERIFY(!f.hasText(refused));
+    QCOMPARE(passwords, QStringList(2, u"pw"_s));
+    QCOMPARE(asked.count(sound), 1); // it has its text
+
+    library.setLoadCheck({});
+    library.clear();
+    f.db().execute(u"update dzbook set place = 'x' where filename = '%1'"_s.arg(refused)); // asked again
+    QVERIFY(f.buildTexts(library));
+    QVERIFY(f.hasText(refused));
+    QCOMPARE(f.find(library, u"treasure"_s).size(), 1); // last: a search missing a text wakes the builder
 }
 
 void TestFullText::passwordSetLater()
@@ -503,6 +541,36 @@
     QVERIFY(!QFileInfo::exists(f.store.path(stored) + u".text"_s));
 }
 
+// Closing the program while the guard still looks at a book tells the check to
+// stop, waits no longer than that takes, and leaves the book without a text.
+void TestFullText::closingDuringAGuardCheckEndsIt()
+{
+    TextFixture f;
+    const QString stored = f.add(u"书.pdf"_s, textPdf(2, 1));
+    std::atomic<bool> checking { false }; // both outlive the library, whose thread sets them
+    std::atomic<bool> toldToStop { false };
+    auto library = std::make_unique<FullTextLibrary>(f.store.folder(), f.db().databasePath());
+    library->setLoadCheck([&](const QString&, const QString&, const PdfWorkerClient::Cancelled& stop) {
+        checking = true;
+        QElapsedTimer waited;
+        waited.start();
+        while (!stop() && waited.elapsed() < 20000) // bounded: a failure must not hang the tests
+            QThread::msleep(5);
+        toldToStop = stop();
+        return FullTextLibrary::LoadAnswer::Later;
+    });
+    library->refresh();
+    QTRY_VERIFY_WITH_TIMEOUT(checking.load(), 20000);
+    QTest::qWait(100);
+    QVERIFY(!toldToStop.load()); // not before the library closes
+    QElapsedTimer clock;
+    clock.start();
+    library.reset();
+    QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(toldToStop.load());
+    QVERIFY(!f.hasText(stored));
+}
+
 // The child of killedBuildLeavesNoHalfCompanion: builds every text, a line per book.
 static int buildChild(const QString& store, const QString& database)
 {
